A skin archive whose member is stored without compression cannot be opened. The extraction never looks at the compression method and always treats the member's data as a deflate stream, so ExtractSkinMember returns Unreadable although the data is intact. ZIP allows stored members, and an author who packs a skin that way gets a file we reject for no good reason. Stored members should be extracted, whether plain or encrypted, and still be checked against the declared size and CRC-32. Deflated members must load as before, even if their record gives method zero with sizes that do not fit stored data.

The central-directory record of a ZIP member says how its data is held, in a method field where zero means stored and eight means deflate. FindMember copies five values from that record into TMemberEntry: the flags, the modification time, the CRC-32, the uncompressed size and the local header offset. The method is not among them, so the code after it has no means of telling a stored member from a deflated one.

Both paths through Extract, the plain one and the deciphered one, end in a call to Inflate. That function builds a TInflateInput over the source and hands it to InflateToBuffer. A stored member has no deflate stream to decode, so its own content is interpreted as block headers and Huffman codes.

Take a plain stored member of 200 bytes whose first byte is 0x4B, with a compressed size of 200 and an uncompressed size of 200. The size check passes, because 200 is far below the available bytes times 1032, and inflated is resized to 200. The lowest bit of 0x4B is 1 and the next two bits give block type 1, so the inflater believes it has a final block with fixed Huffman codes. What follows is nonsense: the inflater raises an error, stops short of 200 bytes, or produces bytes whose CRC-32 does not match in any realistic case. The result is Unreadable for an archive that is perfectly sound.

What I need is therefore a second way to fill the buffer, chosen from the record. Everything around it can stay shared: the limit on the declared size, the allocation of exactly that size, and the CRC-32 comparison. I turn Inflate into ReadMember, which keeps those steps and picks between copying the bytes and inflating them. The name Inflate would be wrong for a function that sometimes only copies, and the inflated parameter becomes content for the same reason.

The choice needs some care, because the method has been ignored until now. An archive whose record gives method zero over a real deflate stream loads today, and a careless writer could have produced such a skin. If I trusted the method alone, that skin would stop loading. So IsStored also asks that the two sizes agree, as they must for data that is really stored. A record with method zero and sizes that do not fit is still inflated, exactly as now.

Encryption changes the relation between the two sizes. The compressed size of an encrypted member includes the encryption header, which is 12 bytes long. The stored member from my example has a compressed size of 212 once it is encrypted, with the uncompressed size still at 200. IsStored adds kEncryptionHeaderSize to the uncompressed size when kFlagEncrypted is set, so 212 equals 200 plus 12 and the member counts as stored. I do that sum in uint64_t, so that it cannot wrap for a large declared size.

The alternative of trying to inflate first and copying the bytes when that fails looks tempting, because it needs no new fields. I reject it: the first attempt may already have consumed part of the source, and the deciphering view only moves forward with its cipher state, so the second attempt would need a fresh view. It would also hide a damaged deflate stream behind a second, meaningless attempt. Reading what the record says is simpler and can be explained in one sentence.

The limit on the declared size needs a different bound for stored data. A deflate stream can expand, which is why the present check multiplies the available bytes by kMaxDeflateExpansion. Stored bytes do not expand, so for them the bound is the available count itself. With 10 bytes left, a deflated member may still declare up to 10320 bytes, while a stored member that declares 11 is refused before the buffer is resized. The kMaxSkinMemberSize limit applies to both kinds.

Copying is a single Read of the declared size, compared with the count that comes back, so a short read makes the member Unreadable. The source is either the archive, positioned behind the local header, or the TDecryptingStream that starts behind the encryption header. Both are TStream objects, so the copy does not need to know which one it has. Extract's password handling keeps its order and its results; only the function it calls at the end of each path has a new name.

An empty member deserves a thought, since ZIP writers commonly store rather than deflate it. With method zero and both sizes zero, IsStored is true and the copy asks for zero bytes. The CRC-32 over no bytes is zero, which matches what a correct record declares, so the result is Ok with empty content. Whether the skin reader then accepts an empty member is its own matter.

The struct in FindMember is filled by position today. With two more fields there would be three uint16_t values and four uint32_t values in a row, and swapping two of them would compile without complaint. I switch that one return to designated initializers, so each field stands beside the offset it is read from. The headers already use std::endian from the standard library, so the program is built as C++20 and the syntax is available.

The two new field offsets, 10 for the method and 20 for the compressed size, would sit most naturally with the other central-directory offsets in the format header. I keep them next to kMaxDeflateExpansion instead, because only this extraction needs them and the change then stays in one place. They can move if another reader ever wants them. The comment at the top says the data is inflated, which is no longer the whole truth, so I correct it as well.

For callers the interface is the same: the same signature and the same three results. The skin file reader switches on the result and the benchmark compares it, and neither needs to be touched. The one visible difference is that an intact stored member now gives Ok and its content, where it gave Unreadable before.

Tests should pin a plain stored member and an encrypted stored one, each returning the exact bytes, along with an empty stored member. A stored member with one byte altered must be Unreadable through the CRC-32, and so must one that declares more bytes than the archive still holds. A deflated member whose record gives method zero while its sizes differ should still be Ok, because that case is the reason for the size comparison. An encrypted stored member with an empty password should still give BadPassword, which shows that the password is dealt with before the data is read.

@@ -2,9 +2,10 @@
  * Extracts one named member from an archive that starts with "SK". It finds the end record at the
  * archive's very end, walks the central directory for the name, and skips the member's local
  * header. Encrypted members must pass the password check byte and are then read through a
- * deciphering view. The data is inflated into a buffer of the declared size and checked against
- * the declared CRC-32. ExtractSkinMember turns any std::exception into Unreadable and empties the
- * output unless the result is Ok.
+ * deciphering view. A stored member's data is copied and any other member's data is inflated, in
+ * both cases into a buffer of the declared size that is then checked against the declared CRC-32.
+ * ExtractSkinMember turns any std::exception into Unreadable and empties the output unless the
+ * result is Ok.
  */
 #include "skin/archive/ExtractSkinMember.h"
 
@@ -30,12 +31,21 @@
 // A deflate stream never expands more than this: a match of 258 bytes takes at least two bits.
 constexpr int64_t kMaxDeflateExpansion = 1032;
 
+// The fields of a central-directory record that tell how the member's data is held, and the
+// method of data that is held as it is, without compression.
+constexpr size_t kCentralMethodOffset = 10;
+constexpr size_t kCentralCompressedSizeOffset = 20;
+constexpr uint16_t kMethodStored = 0;
+
 // The central-directory fields the extraction uses; the flags decide whether the member is
-// encrypted and which byte checks the password.
+// encrypted and which byte checks the password, the method and the two sizes whether its data is
+// copied or inflated.
 struct TMemberEntry {
     uint16_t flags = 0;
+    uint16_t method = 0;
     uint16_t modificationTime = 0;
     uint32_t crc = 0;
+    uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
     uint32_t localHeaderOffset = 0;
 };
@@ -69,37 +79,66 @@
         // Each step moves past the fixed header and the name only.
         position += static_cast<int64_t>(kCentralHeaderSize + name.size());
         if (framework::UpperCase(name) == wanted)
-            return TMemberEntry{ReadU16(record + kCentralFlagsOffset), ReadU16(record + kCentralTimeOffset),
-                                ReadU32(record + kCentralCrcOffset),
-                                ReadU32(record + kCentralUncompressedSizeOffset),
-                                ReadU32(record + kCentralLocalHeaderOffset)};
+            return TMemberEntry{
+                .flags = ReadU16(record + kCentralFlagsOffset),
+                .method = ReadU16(record + kCentralMethodOffset),
+                .modificationTime = ReadU16(record + kCentralTimeOffset),
+                .crc = ReadU32(record + kCentralCrcOffset),
+                .compressedSize = ReadU32(record + kCentralCompressedSizeOffset),
+                .uncompressedSize = ReadU32(record + kCentralUncompressedSizeOffset),
+                .localHeaderOffset = ReadU32(record + kCentralLocalHeaderOffset),
+            };
     }
     return std::nullopt;
 }
 
-// The size the archive gives is trusted only as far as the rest of the source could inflate to it
-// and a skin could be that large; within that, the member inflates straight into memory of that
-// size, never beyond it. Unreadable unless the bytes match the archive's size and CRC-32.
-TExtractResult Inflate(TStream& source, const TMemberEntry& member, std::string& inflated) {
+// Whether the member's bytes lie in the archive without compression. The method alone does not
+// decide: the two sizes must agree as well, where the compressed size of an encrypted member
+// includes its encryption header. A record that gives method zero with other sizes is taken to
+// hold deflate data.
+bool IsStored(const TMemberEntry& member) {
+    if (member.method != kMethodStored) return false;
+    const uint64_t headerSize = (member.flags & kFlagEncrypted) != 0 ? kEncryptionHeaderSize : 0;
+    return member.compressedSize == member.uncompressedSize + headerSize;
+}
+
+// Copies a stored member's bytes. Succeeds only if the source still holds all of them.
+bool CopyStored(TStream& source, uint8_t* target, size_t size) {
+    const auto count = static_cast<int64_t>(size);
+    return source.Read(target, count) == count;
+}
+
+// Inflates a deflated member's bytes. Succeeds only if the deflate stream gives the whole size.
+bool InflateDeflated(TStream& source, uint8_t* target, size_t size) {
+    TInflateInput input(source);
+    return InflateToBuffer(input, target, size) == size;
+}
+
+// The size the archive gives is trusted only as far as the rest of the source could yield it and
+// a skin could be that large; within that, the member is read straight into memory of that size,
+// never beyond it. Unreadable unless the bytes match the archive's size and CRC-32.
+TExtractResult ReadMember(TStream& source, const TMemberEntry& member, std::string& content) {
     // Bytes left after the local header, or in the deciphered view, that could still hold the
-    // compressed data.
+    // member's data.
     const int64_t available = source.Size() - source.Position();
-    // For example, with 10 bytes left at most 10320 bytes are accepted, so a declared size of
+    // A stored member cannot be larger than what is left, but a deflate stream expands. For
+    // example, with 10 bytes left at most 10320 inflated bytes are accepted, so a declared size of
     // 20000 is Unreadable before anything is allocated.
-    if (member.uncompressedSize > kMaxSkinMemberSize ||
-        member.uncompressedSize > available * kMaxDeflateExpansion)
+    const bool stored = IsStored(member);
+    const int64_t largest = stored ? available : available * kMaxDeflateExpansion;
+    if (member.uncompressedSize > kMaxSkinMemberSize || member.uncompressedSize > largest)
         return TExtractResult::Unreadable;
-    inflated.resize(member.uncompressedSize);
-    auto* const data = reinterpret_cast<uint8_t*>(inflated.data());
-    TInflateInput input(source);
-    // Inflation that stops short of the declared size fails here, as does a wrong CRC-32.
-    const bool intact = InflateToBuffer(input, data, inflated.size()) == inflated.size() &&
-                        crc32_z(0, data, inflated.size()) == member.crc;
+    content.resize(member.uncompressedSize);
+    auto* const data = reinterpret_cast<uint8_t*>(content.data());
+    const bool complete = stored ? CopyStored(source, data, content.size())
+                                 : InflateDeflated(source, data, content.size());
+    // Data that stops short of the declared size fails here, as does a wrong CRC-32.
+    const bool intact = complete && crc32_z(0, data, content.size()) == member.crc;
     return intact ? TExtractResult::Ok : TExtractResult::Unreadable;
 }
 
 TExtractResult Extract(TStream& archive, const std::string& memberName, const std::string& password,
-                       std::string& inflated) {
+                       std::string& content) {
     char signature[2];
     if (!ReadAt(archive, 0, signature, 2) || signature[0] != 'S' || signature[1] != 'K')
         return TExtractResult::Unreadable;
@@ -114,7 +153,7 @@
     archive.SetPosition(archive.Position() + ReadU16(local + kLocalNameLengthOffset) +
                         ReadU16(local + kLocalExtraLengthOffset));
 
-    if ((member->flags & kFlagEncrypted) == 0) return Inflate(archive, *member, inflated);
+    if ((member->flags & kFlagEncrypted) == 0) return ReadMember(archive, *member, content);
     // An empty password gives BadPassword without reading the encryption header.
     if (password.empty()) return TExtractResult::BadPassword;
     TPkCipher cipher(password);
@@ -132,7 +171,7 @@
     // The view starts just after the encryption header, and the cipher carries on from the state
     // the header left it in.
     TDecryptingStream deciphered(archive, cipher);
-    return Inflate(deciphered, *member, inflated);
+    return ReadMember(deciphered, *member, content);
 }
 
 } // namespace
